The two questions about an archive locked by another program print the holder's details even when its lock lacks them. The user can read a blank machine name, "processus 0" or "depuis le" followed by nothing, and must then decide whether to take the lock over. Both boxes should state only the details that are known and say plainly which expected ones the lock does not give. The box about a write in progress should also name the machine when the writer runs on another one. Other wording, buttons and answers stay as they are.

Both lock questions put the fields of `VerrouArchive::Detenteur` straight into a fixed sentence. `lirePendantEcriture` fills in `programme` and `processus`, while `verrouAilleurs` fills in `machine`, `processus` and `depuis`. Neither method checks that a field holds anything, so each sentence assumes a lock that gives every detail.

The type itself does not promise that. `processus` defaults to 0, `programme` and `machine` start as empty strings, and `depuis` starts as a null `QDateTime`. The details come from a lock file, possibly written on another machine, so a file that is cut short or only partly readable probably leaves some of them at those defaults. I still have to check which partial files `VerrouArchive` lets through, but the boxes should be correct for any `Detenteur` they receive.

Take `verrouAilleurs` with the archive `/data/jeux.arc` and a default holder. Today the text begins "L'archive /data/jeux.arc est ouverte dans Rangix sur la machine «  » (processus 0) depuis le ." The quotes enclose nothing, process 0 looks like a real number, and the date is missing because `toString` on an invalid `QDateTime` returns an empty string. This is also the box where Oui takes over the other instance's lock, so the user needs to know how little the lock says.

With the new wording, the same holder gives "L'archive /data/jeux.arc est ouverte dans Rangix. Le verrou n'indique pas la machine ni le numéro de processus ni la date d'ouverture." The paragraph explaining Oui, Non and Annuler follows as before. Nothing is presented as known when it is not, and the user learns that the machine has to be found by other means before answering Oui.

A complete holder must read exactly as it does now. For machine `atelier`, process 4120 and a start on 3 March 2024 at 09:05, the sentence is still "est ouverte dans Rangix sur la machine « atelier » (processus 4120) depuis le 03/03/2024 à 09:05." I keep the order machine, process, date, and the same date format, so the assembled text matches the present one character for character.

The write question has a second gap. `Detenteur` carries `ici`, which tells whether the holder is on this machine, and `lirePendantEcriture` ignores it. For `rangix-cli` with process 4120 on `atelier`, the box says only "par rangix-cli (processus 4120)". A user who looks for that number in the local process list finds either nothing or an unrelated program.

When `ici` is false, the box therefore says "par rangix-cli sur la machine « atelier » (processus 4120)". When `ici` is true, the machine is neither shown nor reported as missing, because a local writer needs no such mention. A local writer with a program name and a process number keeps today's text. Whether the session ever asks this question about a remote writer depends on how it handles a write lock held elsewhere, which is worth checking, but the interface allows it.

I considered substituting "inconnu" for each empty field inside the present templates. That needs little code, but it produces phrases like "(processus inconnu) depuis le inconnu", and the second is not correct French. Writing a separate full sentence for each combination is worse: the three details of `verrouAilleurs` alone give eight variants. Building the sentence from optional fragments avoids both problems.

So I put a small class, `Portrait`, beside `arret` in the anonymous namespace. Each of its public `ajoute…` methods takes one detail and decides whether it is known. A known detail is appended as a fragment that begins with its own space, and a missing one adds its French name to a list. `phrase` then closes the sentence with a full stop and, if the list is not empty, adds one sentence naming what the lock does not indicate.

A class suits this better than free functions returning strings, because every detail has two possible destinations and the two must stay in step. The order of calls in each method fixes the order of the fragments, so the box's wording can still be read from the method itself. The class is local to this source file, and the signatures of both methods are unchanged.

The tests for "known" follow the defaults of the type: a non-empty string for `programme` and `machine`, a number above 0 for `processus`, and `isValid()` for `depuis`. A lock with only one gap loses only that fragment. For instance, a local writer without a program name but with process 77 gives "est en cours d'écriture (processus 77). Le verrou n'indique pas le programme." Today the same holder gives "par  (processus 77)", with two spaces where the name should be.

Percent signs need some care, since an archive path or a machine name may contain something like `%2`. The present code passes all its values to one multi-argument `arg` call, which does not substitute again inside the values it has inserted. I keep that property: each fragment substitutes a single value, and both `phrase` and the two boxes use the multi-argument form for their strings. A name containing `%1` therefore still appears as written.

The answers do not change. `lirePendantEcriture` still returns true only for `ReponseOui`, and `verrouAilleurs` still compares `reponse` with Oui first. I did think about removing the Oui button when the machine is unknown, but a user whose other Rangix really has stopped would then have no way to take the lock back from this box. Saying what is missing leaves that decision with the user. I also add the includes for `QDateTime` and `QStringList`, since the file now names both types directly, and bring the comments into line.

Tests can install scripted dialogs through `Plateforme::installeDialogues` and read the prompt. They should pin the complete text of both questions for a full local or remote holder, then a default holder in `verrouAilleurs`, and a holder with a single missing field. For the write question, they should compare `ici` true and false with the same machine name, and check that an empty machine is reported as missing only when `ici` is false. One case with `%2` in the machine name would protect the substitution.

@@ -3,13 +3,18 @@
  * between calls. Plain reports go through the local arret helper, which sets the stop style and a
  * title. Questions compare the button Plateforme::MsgBox returns with Dialogues' answer constants
  * and give back a bool or a ReponseVerrou. interdiction alone shows nothing: it only builds the
- * refusal text for the caller. Each method builds its French text with QString::arg.
+ * refusal text for the caller. Each method builds its French text with QString::arg; what the two
+ * questions about a lock say of its holder is put together by the local Portrait, which leaves out
+ * the details the lock does not give and names them as missing.
  */
 #include "fenetres/principale/InterlocuteurFenetres.h"
 
 #include "bureau/Dialogues.h"
 #include "bureau/Plateforme.h"
 #include "plateforme/ErreurRangix.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Every plain error in this file goes through here, so they all share the stop style and differ
@@ -17,6 +22,52 @@
 void arret(const QString& titre, const QString& texte) {
     Plateforme::MsgBox(texte, Dialogues::StyleArret, titre);
 }
+
+// What a box says of the program that holds a lock. Each detail the lock gives is worded to follow
+// the sentence begun before it; each one it lacks is only named, so that no box shows a blank name,
+// process 0 or an empty date as if it were known. The details read in the order they are added.
+class Portrait {
+public:
+    void ajouteProgramme(const QString& programme) {
+        ajoute(!programme.isEmpty(), QStringLiteral(" par %1").arg(programme),
+               QStringLiteral("le programme"));
+    }
+    void ajouteMachine(const QString& machine) {
+        ajoute(!machine.isEmpty(), QStringLiteral(" sur la machine « %1 »").arg(machine),
+               QStringLiteral("la machine"));
+    }
+    // Shown as plain digits; 0 stands for a number the lock does not give.
+    void ajouteProcessus(qint64 processus) {
+        ajoute(processus > 0, QStringLiteral(" (processus %1)").arg(processus),
+               QStringLiteral("le numéro de processus"));
+    }
+    // Shown as day/month/year and hour:minute.
+    void ajouteDepuis(const QDateTime& depuis) {
+        ajoute(depuis.isValid(),
+               QStringLiteral(" depuis le %1")
+                   .arg(depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm"))),
+               QStringLiteral("la date d'ouverture"));
+    }
+
+    // The end of the sentence, full stop included, then a sentence for what is missing, if any.
+    QString phrase() const {
+        if (m_absents.isEmpty())
+            return m_connus + QStringLiteral(".");
+        return QStringLiteral("%1. Le verrou n'indique pas %2.")
+            .arg(m_connus, m_absents.join(QStringLiteral(" ni ")));
+    }
+
+private:
+    void ajoute(bool connu, const QString& mention, const QString& nom) {
+        if (connu)
+            m_connus += mention;
+        else
+            m_absents += nom;
+    }
+
+    QString m_connus;
+    QStringList m_absents;
+};
 } // namespace
 
 void InterlocuteurFenetres::pasUnFichier(const QString& chemin) {
@@ -29,14 +80,21 @@
 }
 
 // Oui opens the archive read-only, as it was before the write in progress. Any other answer,
-// including closing the box, returns false and nothing is opened.
+// including closing the box, returns false and nothing is opened. A writer on another machine is
+// shown with that machine, since its process number means nothing on this one.
 bool InterlocuteurFenetres::lirePendantEcriture(const QString& archive,
                                                 const VerrouArchive::Detenteur& detenteur) {
+    Portrait ecrivain;
+    ecrivain.ajouteProgramme(detenteur.programme);
+    if (!detenteur.ici)
+        ecrivain.ajouteMachine(detenteur.machine);
+    ecrivain.ajouteProcessus(detenteur.processus);
+    // %2 ends the first sentence, its full stop included.
     return Plateforme::MsgBox(
-               QStringLiteral("L'archive %1 est en cours d'écriture par %2 (processus %3).\r\n\r\n"
+               QStringLiteral("L'archive %1 est en cours d'écriture%2\r\n\r\n"
                               "Oui l'ouvre en lecture seule, telle qu'elle était avant cette "
                               "écriture. Non ne l'ouvre pas.")
-                   .arg(archive, detenteur.programme, QString::number(detenteur.processus)),
+                   .arg(archive, ecrivain.phrase()),
                Dialogues::StyleOuiNonInformation,
                QStringLiteral("Archive en cours d'écriture")) == Dialogues::ReponseOui;
 }
@@ -52,15 +110,18 @@
 SessionArchive::Interlocuteur::ReponseVerrou
 InterlocuteurFenetres::verrouAilleurs(const QString& archive,
                                       const VerrouArchive::Detenteur& detenteur) {
-    // The holder's start time is shown as day/month/year and hour:minute, and its process number
-    // as plain digits.
+    // Oui takes a lock over, so the user must see which details of its holder are not known.
+    Portrait ouverture;
+    ouverture.ajouteMachine(detenteur.machine);
+    ouverture.ajouteProcessus(detenteur.processus);
+    ouverture.ajouteDepuis(detenteur.depuis);
+    // %2 ends the first sentence, its full stop included.
     const int reponse = Plateforme::MsgBox(
-        QStringLiteral("L'archive %1 est ouverte dans Rangix sur la machine « %2 » "
-                       "(processus %3) depuis le %4.\r\n\r\nSi ce Rangix ne tourne plus, "
+        QStringLiteral("L'archive %1 est ouverte dans Rangix%2\r\n\r\n"
+                       "Si ce Rangix ne tourne plus, "
                        "Oui l'ouvre ici en reprenant son verrou. Non l'ouvre en lecture "
                        "seule. Annuler ne l'ouvre pas.")
-            .arg(archive, detenteur.machine, QString::number(detenteur.processus),
-                 detenteur.depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm"))),
+            .arg(archive, ouverture.phrase()),
         Dialogues::StyleOuiNonAnnuler, QStringLiteral("Archive déjà ouverte"));
     if (reponse == Dialogues::ReponseOui)
         return ReponseVerrou::Reprendre;
